In the key get/set window, the captions for the WIFI work mode and for automatic IP say that the printer answers in upper case (AP, STA, ON, OFF) but takes lower case (ap, sta, on, off). A value that is read and then typed back goes out in upper case, which is not the spelling the caption asks for. When a typed value matches one of the caption's listed write values apart from case, please send it in the listed spelling. Any other value, such as a network name, must still go out exactly as typed.

Two rows of the key table carry a convention in their captions. The `"wlan_mod"` row ends with `(R:AP,STA)(W:ap,sta)` and the `"wlan_dhcp"` row ends with `(R:ON,OFF)(W:on,off)`. The `R:` part gives the spelling the printer answers with, and the `W:` part gives the spelling it takes. The window shows this to the user, but the write path does nothing with it.

In `btnSetClick` the text of `edtSKValue` becomes `value`. It passes `CheckFrameValue` and `TextFitsCodePage`, and then it is used as typed, first for `NoteSecret` and then for the send that the comment there mentions. With the work mode selected, someone who reads `STA` and types `STA` back therefore sends `STA`, although the caption asks for `sta`. The printer probably refuses or ignores that spelling. The file's opening comment also says that a write is followed by a restart, so the user may wait for a restart that changes nothing.

One possible fix is to lower-case the value at the send, and the command layer already declares `SendSetValLower` for that purpose. Applied to every parameter, it would damage network names and keys, where case matters. Applied to two chosen words, it would need a second list of words next to the table, and that list could drift away from the captions. It would also rewrite text that is not one of the known values at all.

A flag in each table row would be tidy, but the `Key` struct is declared in the header with just a word and a caption, and I want to leave that declaration alone. The caption already holds the accepted spellings, and `WordOfCaption` already treats captions as lookup keys, so I prefer to read the `W:` list from the caption. `WriteChoices` finds `(W:`, takes the text up to the next closing parenthesis and splits it at commas. `WriteSpelling` compares the typed value with each choice without regard to case, and returns the listed choice on a match or the typed value otherwise.

With the work mode selected, `STA` goes out as `STA` today and will go out as `sta`. With automatic IP selected, `On` will become `on`. A value already typed as `ap` matches its own entry and stays `ap`. If the WIFI name is selected and the user types `STA`, the caption contains no `(W:`, the list of choices is empty, and the value stays `STA`. A mode the caption does not list, such as `bridge`, also passes through unchanged, so nobody loses the ability to try a value the table does not know.

Both input checks keep running on the typed text and still come before anything is sent. The replacement can only be the typed text itself or a short word from our own caption, so it cannot bring in a character those checks would have refused. The comparison has to cover the whole value: `on ` with a trailing blank does not match `on` and goes out as typed. `Qt::CaseInsensitive` does not depend on the system locale, so the result is the same on every machine. The input field keeps showing what the user typed, because only the value that is passed on changes.

The caption text now affects what is sent, and someone rewording or translating a caption should know that. A comment above the two rows needs to say that the `W:` part is read by the code and must stay a comma-separated list without blanks. The opening comment of the file should mention the respelling as well. In `btnSetClick` it is also clearer to read the caption once and use it for the code page check, the word lookup and the spelling, instead of asking the combo box twice.

A test should pin down both directions. With the work mode selected, typing `STA` should produce a setval frame that carries `sta`, and with automatic IP selected, `OFF` should produce `off`. With the WIFI name selected, `STA` should arrive as `STA`, and an unlisted mode should arrive exactly as typed. The last two cases matter most, because they would catch a later simplification that lower-cases everything.

@@ -3,7 +3,8 @@
  * it: FormCreate fills the combo box from the captions, and both buttons turn the caption back
  * into its command word through WordOfCaption. Each button copies its inputs and starts a worker
  * job that opens the port, and results are shown through calls posted from that job. A write is
- * followed by a printer restart.
+ * followed by a printer restart. Where a caption lists the values to write, a typed value that
+ * differs from one of them only in case is sent in the listed spelling.
  */
 #include "tools/FormCommands.h"
 
@@ -23,6 +24,8 @@
     static const QList<Key> keys = {
         {"\"wlan_ssid\"", QStringLiteral("WIFI名称")},
         {"\"wlan_key\"", QStringLiteral("WIFI密码")},
+        // R: lists the values as the printer answers them, W: as it takes them. WriteChoices reads
+        // the W: part, so it must stay a comma-separated list without blanks.
         {"\"wlan_mod\"", QStringLiteral("WIFI - 工作模式 (R:AP,STA)(W:ap,sta)")},
         {"\"wlan_dhcp\"", QStringLiteral("WIFI - 自动获取IP (R:ON,OFF)(W:on,off)")},
         {"\"wlan_ip\"", QStringLiteral("WIFI - IP地址")},
@@ -41,6 +44,30 @@
         if (k.caption == caption) return QString::fromLatin1(k.word);
     return {};
 }
+
+namespace {
+
+// The values listed in the "(W:...)" part of a caption; empty when the caption has none.
+QStringList WriteChoices(const QString& caption) {
+    const QString mark = QStringLiteral("(W:");
+    const auto start = caption.indexOf(mark);
+    if (start < 0) return {};
+    const auto from = start + mark.size();
+    const auto end = caption.indexOf(QLatin1Char(')'), from);
+    if (end < 0) return {};
+    return caption.mid(from, end - from).split(QLatin1Char(','));
+}
+
+// The value as the printer takes it: the listed spelling when only the case differs, so that an
+// answer such as "STA" can be typed back. Anything else stays as typed.
+QString WriteSpelling(const QString& caption, const QString& value) {
+    const QStringList choices = WriteChoices(caption);
+    for (const QString& choice : choices)
+        if (choice.compare(value, Qt::CaseInsensitive) == 0) return choice;
+    return value;
+}
+
+} // namespace
 
 TfrmFormCommands::TfrmFormCommands(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmFormCommands>()) {
@@ -84,11 +111,13 @@
 }
 
 void TfrmFormCommands::btnSetClick() {
+    const QString caption = m_ui->cmbStrKey->currentText();
+    const QString typed = m_ui->edtSKValue->text();
     // A value that would end the frame never reaches the port.
-    const QString value = m_ui->edtSKValue->text();
-    if (!DebugWindows::CheckFrameValue(value)) return;
-    if (!TextFitsCodePage(value, m_ui->cmbStrKey->currentText())) return;
-    const QString word = WordOfCaption(m_ui->cmbStrKey->currentText());
+    if (!DebugWindows::CheckFrameValue(typed)) return;
+    if (!TextFitsCodePage(typed, caption)) return;
+    const QString word = WordOfCaption(caption);
+    const QString value = WriteSpelling(caption, typed);
     // Done before the job starts, so the word and its value are noted before the logged send that
     // carries them.
     if (!word.isEmpty()) DebugWindows::NoteSecret(word, value);
